When a PDF fixture cannot be made, the test failure says too little. A failed write gives cairo's status text without the file it was writing. A tool that fails without output, for example because it reaches the three-minute limit, leaves only its name and "failed: ", and when there is output, stderr and stdout run together. Failure messages should name the PDF being written, or the program and, for encryption, the input and output files. They should say how a tool's run ended and show its two streams separately. What passes or fails must stay the same.

The failure messages in these helpers matter more than usual, because gtest reports an assertion at the line where it stands. That line is inside `write_pdf` or `run_tool`, not in the test that called them, so the message itself has to say which fixture went wrong. Today it mostly does not.

In `write_pdf` the last assertion prints `cairo_status_to_string(status)` and nothing about `path`. Several tests write more than one PDF, so a cairo error text alone does not tell which one failed. The path is a parameter of the function, so putting it in front of the status text is enough. The comparison with `CAIRO_STATUS_SUCCESS` stays as it is, and so does its position after the surface is destroyed.

In `run_tool` the second assertion prints the program, " failed: ", then `stderr_text` directly followed by `stdout_text`. `ProcessResult` knows much more than that: it has `timed_out`, an optional `signal` and an optional `exit_code`, and `success()` is false for a time-out as well as for a non-zero code. None of this reaches the reader. If a tool hangs silently until the three minutes pass, the whole message is "qpdf failed: " with nothing after it, and a silent crash looks exactly the same.

I want a small function that turns a `ProcessResult` into words, and the order of its checks matters. A time-out has to be tested first, because `run_process` kills the process group when the limit passes, so the result probably carries a signal too. Reporting "ended by signal 15" there would hide the real reason. After that come the signal and the exit code, with a last text for a result that has neither. I leave cancellation out of the wording, because `run_tool` passes no token and the default one is never cancelled.

The time-out text should state the limit, and a second literal 3 could drift away from the one in the options. So I move the duration into a constant, `kToolTimeout`, which both `options.timeout` and the message read. It keeps the type `std::chrono::minutes` and the value 3, so the limit does not move, and the existing conversion to the optional milliseconds field still applies.

For the output, each stream gets its own heading, stderr first as now. An empty stream is written as "(empty)" rather than skipped, since a tool that failed without printing anything is itself a clue. Take a run that exits with code 2, writes "bad input" to stderr and writes nothing to stdout. The present message is "qpdf failed: bad input". The new one starts with "qpdf failed: exited with code 2", then has a "stderr:" line with "bad input" below it, and then "stdout: (empty)". For the silent time-out, the first line becomes "qpdf failed: timed out after 3 minutes", followed by two empty streams.

The first assertion in `run_tool` covers a program that could not be started. It prints only `full_message()`, which may or may not include the program's name, so I put "could not start" and the program in front of it. If the name then appears twice, that does no harm, and a missing qpdf becomes obvious at once.

That still leaves open which file was being encrypted, and some tests encrypt the same plain PDF twice with different outputs. Printing `args` in `run_tool` would answer it, but it would also put the passwords into every failure, and it would bury the two paths among options. A `SCOPED_TRACE` in `encrypt_pdf` that names `in` and `out` is the better fit. gtest adds the trace to any failure raised while it is in scope, including one from the nested `run_tool` call, and prints nothing when the call succeeds. It also leaves the signature of `run_tool` alone.

No signature changes and no condition in an assertion changes, so existing callers compile as before and get the same PDFs. A test could use `EXPECT_FATAL_FAILURE` from gtest's spi header: running `false` should give a message containing "exited with code 1" and "stderr: (empty)", and writing a PDF into a folder that does not exist should give one containing the path. The time-out wording is not worth a test, because it would have to wait the full three minutes. The comment at the top of the file already explains what a failure means for the calling test, so it is the right place to say what the messages contain.

@@ -2,7 +2,8 @@
  * Draws PDF files with cairo from a PdfLayout and runs outside tools on them. text_pages builds
  * the layout that write_pdf draws, and encrypt_pdf passes a finished file to qpdf through
  * run_tool. The ASSERT macros return from the helper alone, so after a failure the calling test
- * goes on unless it checks for it.
+ * goes on unless it checks for it. The failure messages name the PDF or the program concerned, and
+ * for a program that ran they say how it ended and show both of its output streams.
  */
 #include "text_extractors_v2/pdf_fixtures.h"
 
@@ -12,7 +13,33 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace velmor::testing {
+
+namespace {
+
+// How long run_tool lets a program run; the failure message states it too.
+constexpr std::chrono::minutes kToolTimeout{3};
+
+// How an unsuccessful run ended. The time-out is checked first, because the kill that follows it
+// can leave a signal in the result as well.
+std::string describe_ending(const core::ProcessResult& result) {
+  if (result.timed_out) return "timed out after " + std::to_string(kToolTimeout.count()) + " minutes";
+  if (result.signal) return "ended by signal " + std::to_string(*result.signal);
+  if (result.exit_code) return "exited with code " + std::to_string(*result.exit_code);
+  return "ended without an exit code";
+}
+
+// One output stream under its own heading. An empty one is shown as such, so that a program that
+// failed without printing anything can be recognised.
+std::string describe_stream(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": (empty)";
+  return "\n" + name + ":\n" + text;
+}
+
+}  // namespace
 
 void write_pdf(const std::filesystem::path& path, const PdfLayout& layout) {
   // 595 by 842 points is an A4 page.
@@ -46,7 +73,7 @@
   cairo_surface_finish(surface);
   const cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << "writing " << path.string() << ": " << cairo_status_to_string(status);
 }
 
 PdfLayout text_pages(const std::vector<std::string>& page_lines) {
@@ -63,14 +90,19 @@
   core::ProcessOptions options;
   options.program = program;
   options.args = args;
-  options.timeout = std::chrono::minutes(3);
+  options.timeout = kToolTimeout;
   auto run = core::run_process(options);
-  ASSERT_TRUE(run.ok()) << run.error().full_message();
-  ASSERT_TRUE(run->success()) << program << " failed: " << run->stderr_text << run->stdout_text;
+  ASSERT_TRUE(run.ok()) << "could not start " << program << ": " << run.error().full_message();
+  // The arguments stay out of the message, because encrypt_pdf passes passwords among them.
+  ASSERT_TRUE(run->success()) << program << " failed: " << describe_ending(*run)
+                              << describe_stream("stderr", run->stderr_text)
+                              << describe_stream("stdout", run->stdout_text);
 }
 
 void encrypt_pdf(const std::filesystem::path& in, const std::filesystem::path& out, const std::string& user_password,
                  const std::string& owner_password) {
+  // run_tool knows only the program, so the trace adds the files to any failure it reports.
+  SCOPED_TRACE("encrypting " + in.string() + " to " + out.string());
   // qpdf expects the user password before the owner password, then the key length, with "--"
   // closing the encryption options.
   run_tool("qpdf", {"--encrypt", user_password, owner_password, "256", "--", in.string(), out.string()});
